In `StreamReader::read`, the cases for integer, length and count operands each spell out for themselves that the value is read at the record's offset and appended to `record.integers`, and they do it in three different ways. State that rule once, so that a case shows only its operand's width and what the value is used for. Parsed records, layout state and error messages must stay the same.

The switch in `read` handles seven operand kinds that carry a number: `Byte`, `Word`, `Long`, `IrLength1`, `IrLength2`, `DrLength` and `IncFields`. Each of them must read a value with `integer`, pass `record.offset` so that an error names the start of the record, and append the value to `record.integers`. The first three do this in a single nested call. The IR lengths share a case that picks the width with a conditional, although the labels above it have already made that distinction. `DrLength` stores the value in an optional and then dereferences it to append it, and `IncFields` goes through a local variable.

The cost is that the rule "a number that is read is also recorded" holds only because each case remembers it. `record.integers` is positional, so a new case that forgot the append would silently shift the operands after it. I want one place that reads, appends and returns the value, so that a case keeps only its width and its use of the result.

A local lambda fits best, because `read` already has `nextVector` for the vector operands, and `nextInteger` can sit beside it and capture `this` and `record`. A private member function would also work, but it would change the class declaration for something that only this switch needs. Changing `integer` itself to append would mix plain byte decoding with filling in a record. I also considered a table from operand kind to width, but four of the kinds do something further with the value, so the switch would still be needed. With the lambda, the two IR length cases become separate one-line cases and the conditional goes away.

Two examples show that the results do not move. Integers in the stream are big-endian, so an `IrLength2` operand with the bytes 0x01 0x02 gives an `irLength` of 258 and appends 258, both under the present case and under the new one. A `DrLength` operand with the bytes 0x00 0x00 0x00 0x10 sets `m_drLength` to 16 and appends 16 in both forms. If `integer` throws in the middle of an operand, neither the append nor the assignment to `m_drLength` takes place, which is also what happens today. The `IncFields` case still checks `m_fieldBits` before it reads the count, so a record that fails this check gives the same message.

Callers use `read`, `fail` and `offset`, and none of these changes its signature. Tests should pin down `record.integers` for a record with several integers, such as QWAIT with its two bytes and one 4-byte value, and for one record of each length kind. A further test should confirm that a DR length is both recorded and used for the next DR vector. A QSDRINC record is also worth testing, with its count in `record.integers` and the same number of entries in `record.fields`.

@@ -102,6 +102,13 @@
         if (vectors == record.vectors.size()) record.vectors.emplace_back();
         return record.vectors[vectors++];
     };
+    // Reads an integer operand of `bytes` bytes and returns it. Lengths and counts go through here
+    // too, so `record.integers` holds all of them in operand order.
+    const auto nextInteger = [this, &record](unsigned bytes) {
+        const uint64_t value = integer(bytes, record.offset);
+        record.integers.push_back(value);
+        return value;
+    };
     record.integers.clear();
     record.text.clear();
     const qsvf::OpcodeInfo *info = qsvf::findOpcode(record.opcode);
@@ -112,29 +119,22 @@
     for (qsvf::Operand operand : info->operands) {
         switch (operand) {
         case qsvf::Operand::None: break;
-        case qsvf::Operand::Byte: record.integers.push_back(integer(1, record.offset)); break;
-        case qsvf::Operand::Word: record.integers.push_back(integer(2, record.offset)); break;
-        case qsvf::Operand::Long: record.integers.push_back(integer(4, record.offset)); break;
-        case qsvf::Operand::IrLength1:
-        case qsvf::Operand::IrLength2:
-            irLength = integer(operand == qsvf::Operand::IrLength1 ? 1 : 2, record.offset);
-            record.integers.push_back(irLength);
-            break;
+        case qsvf::Operand::Byte: nextInteger(1); break;
+        case qsvf::Operand::Word: nextInteger(2); break;
+        case qsvf::Operand::Long: nextInteger(4); break;
+        case qsvf::Operand::IrLength1: irLength = nextInteger(1); break;
+        case qsvf::Operand::IrLength2: irLength = nextInteger(2); break;
         case qsvf::Operand::IrVector: vector(irLength, record.offset, nextVector()); break;
         case qsvf::Operand::DrVector:
             // The DR length stands from the last QSDRSIZE read, across records.
             if (!m_drLength) fail(record.offset, std::string(info->mnemonic) + " before any QSDRSIZE");
             vector(*m_drLength, record.offset, nextVector());
             break;
-        case qsvf::Operand::DrLength:
-            m_drLength = integer(4, record.offset);
-            record.integers.push_back(*m_drLength);
-            break;
+        case qsvf::Operand::DrLength: m_drLength = nextInteger(4); break;
         case qsvf::Operand::IncFields: {
             // The field width comes from the last QSETSDRMASKS read in any earlier record.
             if (!m_fieldBits) fail(record.offset, "QSDRINC before any QSETSDRMASKS");
-            const uint64_t count = integer(1, record.offset);
-            record.integers.push_back(count);
+            const uint64_t count = nextInteger(1);
             for (; fields < count; ++fields) {
                 if (fields == record.fields.size()) record.fields.emplace_back();
                 vector(*m_fieldBits, record.offset, record.fields[fields]);
